The log benchmarks report only lines per second. The counting sinks add up the bytes they receive, but that total never appears in the results. A reader therefore cannot tell how much text each logger produces, or whether the two prefixes give lines of similar length, so the comparison is hard to judge. Every benchmark in the file should also report bytes_per_second and bytes_per_line, counting the prefix and line feed, correctly for one thread and for two. A file benchmark whose log file is missing or empty after the run should be marked as failed.

Every benchmark here ends with state.SetItemsProcessed(state.iterations()), so lines per second is the only throughput figure it gives. The counting sink adds each text's length to g_sinkBytes, yet in the benchmark bodies nothing turns that total into a result. The number is therefore collected on every line and then ignored.

This matters because the file compares two loggers whose prefixes are only equivalent, not guaranteed to be identical. If one writes a few more characters per line, its lines per second drop for a reason that has nothing to do with its locking or formatting. A mean line length next to the rate makes such a difference visible, and bytes per second gives a figure that already accounts for it.

Two counters cover this. SetBytesProcessed gives bytes_per_second in the same way that SetItemsProcessed gives the item rate. A user counter called bytes_per_line, marked kAvgIterations, is divided by the iteration count when the library finishes the report. I put both into one helper, reportLines, together with the existing item count, so that the benchmarks cannot drift apart in what they report.

Threads need care. The library sums the counters of all threads and divides by the iterations of all threads, so each thread has to report only its own share. Where a total is known only for the whole run, as with g_sinkBytes or a file's size, thread 0 reports it and the others report 0. If each of two threads reported the full sink total, both byte figures would come out doubled.

For the Orlix log file I considered reading the file's size, but that is wrong in general. The benchmark sets a 64 MiB limit, after which the file starts afresh, so a long run leaves a file smaller than what was written. logWarn() returns the characters printed, prefix included, which is exactly what I need. Each thread can add up those results locally, at the cost of one integer addition per line and with no shared state.

That result has one weakness: print.h says that a failing log file does not change what the call returns. The benchmark could then report a healthy byte rate for text that never reached a file. After logCleanup() I therefore check that the file exists and is not empty, and otherwise mark the run as failed with SkipWithError. The check is modest, because a file left by an earlier run would satisfy it, but it does catch a log path that never produced a file.

For spdlog's file sink the size on disk is the right source. fileLogger passes true for truncation, and a basic file sink does not roll over, so the file holds just one run. The logger has to be flushed first, because the buffered variant may still keep its last lines in memory. The flush comes after the measured loop, so it does not affect the timing. Both the logger and the size check need the same path, so I give that path its own small function.

The flush has a second purpose. The next run executes logger = fileLogger(flushEveryLine), which opens and truncates the file before the assignment releases the previous logger. Any lines still buffered in the old logger would then be written into the new run's file when the old one closes. Without the flush, the next run would count those bytes as its own.

g_sinkBytes needs a similar precaution. The benchmark library can call a function several times with growing iteration counts, and both sink benchmarks share the counter. Thread 0 therefore sets it to 0 during setup, before the threads enter the loop together. Reading it after the loop is safe for the same reason that calling detachPrint(sink) there already is: the library makes all threads meet at the end of the loop.

Take BM_OrlixSink with one thread, 1000 iterations and a four-digit thread id. By the prefix layout that print.h documents, the prefix is 35 characters long. The text, line feed included, takes 27 characters for request 0, 28 for requests 10 to 99 and 29 for requests 100 to 999. That makes 63890 bytes in all. Today the result shows only the line rate. With the counters, bytes_per_line is 63.89 and bytes_per_second is 63890 divided by the elapsed time.

With two threads of 1000 iterations each and thread ids of the same length, the sink receives 127780 bytes. Thread 0 reports all of them, the other thread reports 0, and dividing by 2000 iterations gives 63.89 again. If a one-iteration trial came first and the counter were not reset, the single-thread total would be 63952 instead, which is wrong by exactly the 62 bytes of that trial line.

This program has no assertions of its own, so what I would check is how the figures agree. bytes_per_line for the Orlix file and the Orlix sink should be close at equal iteration counts, since both carry the same prefix and message. The buffered and the flushing spdlog file runs should agree in the same way, and going from one thread to two should not double anything. The opening comment also has to explain the two new figures, because it describes what the benchmarks measure.

@@ -5,6 +5,10 @@
 // Orlix flushes the log file after every line (a line is on disk, as far as the C library is
 // concerned, when the print returns); spdlog's file sink buffers unless told to flush, so it
 // runs both ways: buffered and flushing every line.
+//
+// Beside the lines, every benchmark reports the bytes it produced: bytes_per_second, and
+// bytes_per_line, the mean length of a line with its prefix and line feed. The latter shows
+// how far the output of the two loggers differs in length, which the line rate alone hides.
 #include "infra/logfilter.h"
 #include "infra/print.h"
 
@@ -62,7 +66,40 @@
 
 void discard(const char* /*text*/) {}
 
+// What the counting sinks received since the current run began. The benchmark library may call
+// a benchmark several times to settle on an iteration count, so each run sets it back to 0.
 std::atomic<size_t> g_sinkBytes{0};
+
+// Reports one item per iteration and the bytes that the calling thread accounts for. The
+// benchmark library adds up the threads, so a total for the whole run is reported by one
+// thread while the others report 0.
+void reportLines(benchmark::State& state, Orlix::int64 bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// reportLines() for a benchmark whose output goes to a counting sink.
+void reportSinkLines(benchmark::State& state)
+{
+    const size_t total = g_sinkBytes.load(std::memory_order_relaxed);
+    reportLines(state, state.thread_index() == 0 ? static_cast<Orlix::int64>(total) : 0);
+}
+
+// The size of the log file at path. A missing or empty file marks the run as failed and
+// gives 0.
+Orlix::int64 writtenBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("nothing was written to the log file");
+        return 0;
+    }
+    return static_cast<Orlix::int64>(size);
+}
 
 bool countingSink(const char* text)
 {
@@ -82,18 +119,23 @@
 
 void BM_OrlixLogFile(benchmark::State& state)
 {
+    const std::string path = benchDir() + "/orlix.log";
     if (state.thread_index() == 0) {
         quietConsole();
-        command({"-logpath", benchDir() + "/orlix.log"});
+        command({"-logpath", path});
         command({"-logsize", "65536"}); // 64 MiB, then start afresh: bounds the disk used
     }
-    int i = 0;
-    for (auto _ : state)
-        logWarn("request %d served in %d us\n", i++, 125);
-    state.SetItemsProcessed(state.iterations());
+    // Counted from the calls' results: after a fresh start the file holds only the last lines.
+    Orlix::int64 bytes = 0;
+    int i = 0;
+    for (auto _ : state)
+        bytes += logWarn("request %d served in %d us\n", i++, 125);
+    reportLines(state, bytes);
     if (state.thread_index() == 0) {
         command({"-logpath", ""});
         logCleanup();
+        // logWarn() returns the same count when the log file fails, so look for the file.
+        writtenBytes(state, path);
     }
 }
 BENCHMARK(BM_OrlixLogFile)->Threads(1)->Threads(2)->UseRealTime();
@@ -104,20 +146,26 @@
     if (state.thread_index() == 0) {
         quietConsole();
         attachPrint(sink);
+        g_sinkBytes.store(0, std::memory_order_relaxed);
     }
     int i = 0;
     for (auto _ : state)
         logWarn("request %d served in %d us\n", i++, 125);
-    state.SetItemsProcessed(state.iterations());
+    reportSinkLines(state);
     if (state.thread_index() == 0)
         detachPrint(sink);
 }
 BENCHMARK(BM_OrlixSink)->Threads(1)->Threads(2)->UseRealTime();
 
+std::string spdlogPath(bool flushEveryLine)
+{
+    return benchDir() + (flushEveryLine ? "/spdlog-flush.log" : "/spdlog.log");
+}
+
 std::shared_ptr<spdlog::logger> fileLogger(bool flushEveryLine)
 {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        benchDir() + (flushEveryLine ? "/spdlog-flush.log" : "/spdlog.log"), true);
+        spdlogPath(flushEveryLine), true);
     auto logger = std::make_shared<spdlog::logger>("file", sink);
     logger->set_pattern(kPattern);
     if (flushEveryLine)
@@ -130,10 +178,17 @@
     static std::shared_ptr<spdlog::logger> logger;
     if (state.thread_index() == 0)
         logger = fileLogger(flushEveryLine);
+    Orlix::int64 bytes = 0;
     int i = 0;
     for (auto _ : state)
         logger->warn("request {} served in {} us", i++, 125);
-    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        // The file was truncated when opened, so it holds this run only. The flush also keeps
+        // the last lines out of the next run's file, opened before this logger is released.
+        logger->flush();
+        bytes = writtenBytes(state, spdlogPath(flushEveryLine));
+    }
+    reportLines(state, bytes);
 }
 
 void BM_SpdlogFileBuffered(benchmark::State& state)
@@ -168,11 +223,12 @@
     if (state.thread_index() == 0) {
         logger = std::make_shared<spdlog::logger>("sink", std::make_shared<CountingSink>());
         logger->set_pattern(kPattern);
+        g_sinkBytes.store(0, std::memory_order_relaxed);
     }
     int i = 0;
     for (auto _ : state)
         logger->warn("request {} served in {} us", i++, 125);
-    state.SetItemsProcessed(state.iterations());
+    reportSinkLines(state);
 }
 BENCHMARK(BM_SpdlogSink)->Threads(1)->Threads(2)->UseRealTime();
 
